The limits on the shown version and description fail when a manifest text is not clean UTF-8. shownText skips every continuation byte, even one that belongs to no sequence, so a text saved in a single-byte encoding, or with a sequence broken off early, is undercounted and can come back longer than the character limit. Stray bytes and the bytes of an incomplete sequence should count as one character each, so that the update window keeps to its limits for such texts too. What is shown for valid UTF-8, including the line limit and the ellipsis, must stay as it is.

The loop in shownText counts characters by skipping each byte for which (byte & 0xC0) == 0x80 holds. The comment there calls such a byte a continuation byte inside a character. That is true of valid UTF-8, where a lead byte always comes first and has already been counted. The code never checks that there was a lead byte, so a continuation byte on its own costs nothing against maxCharacters.

This matters because the manifest is a hand-maintained text, and a Windows editor can easily save it as Windows-1252. In that encoding the curly quotes, the bullet and the dashes lie between 0x80 and 0x9F, which is within the range that the loop skips. The update window passes both the new version and the description through shownText and relies on its limits. When Qt converts such a text for display, each of these bytes probably becomes a replacement character, so they do take up room on screen.

Take limits of 8 characters and 3 lines, and the nine bytes 0x93, "Welcome", 0x94. At present only the seven letters are counted, so neither limit is reached and all nine bytes come back. With the new counting there are nine characters, the ninth is one too many, and the result is 0x93, "Welcom" and the ellipsis, which makes eight characters. Nine bullets of value 0x95 show the extreme case: characters stays at 0 today and the text is returned whole, whereas the new code returns seven of them and the ellipsis.

So the unit of the loop has to be a character whose extent is known, not a byte that may or may not be skipped. sequenceLength reads from the first byte how many bytes a sequence should have, and characterLength checks that those bytes exist and are continuation bytes. If they are, the whole sequence is one character; if not, only the single byte at that position is. The loop then advances by that length, so any continuation byte it lands on is a stray one and is counted.

A smaller fix would be to keep the byte loop and remember how many continuation bytes the last lead byte still allows. That handles stray bytes, but it counts a broken sequence as one character, because the loop learns that the sequence is incomplete only after it has counted the lead byte. It would also add another running variable to a loop that already juggles characters, lineBreaks and cut. Looking ahead from the lead byte settles the question in one place.

With "abcdefg" followed by 0xE2 and 0x80, the present loop counts eight characters and returns all nine bytes. In the new code 0xE2 announces three bytes but only two are left, so it counts as one character and 0x80 as the next. That makes nine, and the result is "abcdefg" and the ellipsis. I deliberately check only the structure of a sequence. An overlong form or an encoded surrogate that has the right number of continuation bytes still counts as one character, as it does today. Full validation would need range checks on the second byte, which is more than counting calls for.

Once the loop moves by whole characters, the handling of cut can become simpler. At present cut is set when the last allowed character is reached, is possibly lowered by std::min at a line break, and is used only when one of two differently written comparisons succeeds. The new loop remembers in last where the previous character starts. It returns shortened(text, last) when one more character follows than fits, and shortened(text, i) when the line break at i would start one line too many. With std::min gone, nothing here needs the algorithm header any more.

The order of the two checks is important. In "a\nb\ncdef\nx" with the same limits, the ninth character is also the third line break. The present code takes the smaller of positions 7 and 8 and returns "a\nb\ncde" with the ellipsis. The new loop tests the character limit first and therefore also cuts at 7. The other way round it would cut at 8, and the ellipsis would be a ninth character.

Valid text keeps its results. Nine times "é" is 18 bytes; both versions cut at byte 14 and give seven letters and the ellipsis. In "a\nb\nc\nd" the third break is at position 5, and both give "a\nb\nc" and the ellipsis. The line break rule moves unchanged into startsLineBreak, so the LF of a CR LF still does not count as a second break. The loop also still stops at the first limit it reaches; characterLength looks at most three bytes past the start of a character that is within the limit.

The tests should pin down the quoted "Welcome", the nine bullets and the broken sequence at the end of the text, each with limits 8 and 3. A row with exactly eight stray bytes should come back whole, which guards the boundary. I would also add the case where the ninth character is the third line break, because it depends on the order of the checks, and the nine "é" as proof that valid text is still cut between sequences.

@@ -3,10 +3,58 @@
 
 #include "core/text.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace duskwell {
+
+namespace {
+
+// Whether a byte can only stand inside a UTF-8 sequence, after the sequence's first byte.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 sequence with this first byte has; 1 for a byte that starts no longer one.
+std::size_t sequenceLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes the character at i has: those of a complete UTF-8 sequence, otherwise 1, so
+// stray bytes and the bytes of a broken sequence are characters of their own.
+std::size_t characterLength(std::string_view text, std::size_t i)
+{
+    const std::size_t length = sequenceLength(text[i]);
+    if (length > text.size() - i)
+        return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!isContinuationByte(text[i + k]))
+            return 1;
+    }
+    return length;
+}
+
+// Whether a line break starts at i; the LF of a CR LF belongs to the break its CR started.
+bool startsLineBreak(std::string_view text, std::size_t i)
+{
+    return text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'));
+}
+
+// The text up to cut, followed by the ellipsis.
+std::string shortened(std::string_view text, std::size_t cut)
+{
+    return std::string(text.substr(0, cut)) + "\u2026";
+}
+
+} // namespace
 
 std::string manifestUrl(std::string_view siteUrl)
 {
@@ -68,20 +116,19 @@
         return {};
     std::size_t characters = 0;
     std::size_t lineBreaks = 0;
-    // Where the shortened text ends: before its last character or before the break that would
-    // start one line too many, whichever comes first.
-    std::size_t cut = text.size();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) == 0x80)
-            continue; // a continuation byte, inside a character
-        if (++characters == maxCharacters)
-            cut = i;
-        const bool lineBreak = byte == '\r' || (byte == '\n' && (i == 0 || text[i - 1] != '\r'));
-        if (lineBreak && ++lineBreaks == maxLines)
-            cut = std::min(cut, i);
-        if (characters > maxCharacters || lineBreaks >= maxLines)
-            return std::string(text.substr(0, cut)) + "\u2026";
+    std::size_t last = 0; // where the character before i starts
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // One character too many: the ellipsis takes the place of the last one that fits.
+        // Checked before the line break, which would cut one character later.
+        if (characters == maxCharacters)
+            return shortened(text, last);
+        // The break at i would start one line too many.
+        if (startsLineBreak(text, i) && ++lineBreaks == maxLines)
+            return shortened(text, i);
+        ++characters;
+        last = i;
+        i += characterLength(text, i);
     }
     return std::string(text);
 }
